TLogFile::WriteLog describes the outcome of one append with two booleans, Opened and Ok. The reader has to combine them to tell a written line from a file that cannot be opened or a failed write. FWriteFailed is set separately on each failure path, and the constructor has its own code for deleting an old file although DeleteLogFile exists. Please simplify this so that the three outcomes are explicit, the failure is recorded in one place and the deletion is not repeated. Return values, log contents, trace texts and the Retry/Cancel question must stay as they are.

WriteLog opens the file, writes the bytes, flushes and closes, all inside a block that holds FFileLock. The result leaves that block through two booleans, Opened and Ok, which both start as false. After the block, Ok means success, Opened without Ok means a write error, and neither means that the file could not be opened. Two booleans have four combinations, and the fourth, Ok without Opened, can never occur. The reader has to work that out from the nesting.

The failure flag has a similar problem. FWriteFailed is set in the write error branch of WriteLog and again as the first statement of Failed, which handles the open failure. Both assignments express one rule: a line that is not written marks the log as failed. If another kind of failure is added later, it is easy to forget the flag there. The constructor also spells out the exists check and the remove call when DeleteOldFile is set. DeleteLogFile probably contains the same two calls under the lock, which I should confirm before relying on it.

I want the file work in a small function in an unnamed namespace, AppendToFile, which takes the name and the finished bytes and returns one of arWritten, arCannotOpen or arWriteError. It needs nothing from the object, so a free function fits and the class declaration stays as it is. It can return early when the open fails, which removes one level of nesting. A private member would need a change in the header for no gain. Keeping the booleans and only adding comments would leave the impossible combination in place.

The lock stays in WriteLog and does not move into the helper. The existing comment says that the line is made under the lock so that the lines stand in the order of their time stamps, so FormatLine has to run inside the same guarded block as the append. One detail does shift: today the line is formatted after a successful open, and now it is formatted just before the open. The stamp is still taken under the lock, so the order holds. When the open fails, the formatting is wasted work, which I accept on a path that ends in a trace or a question anyway.

Take a line that encodes to 50 bytes. If write returns 50 and flush succeeds, the present code ends with Opened and Ok both true and returns true; the new code gets arWritten and returns true. If write returns 20, the comparison fails, flush is skipped, and the present code has Opened true and Ok false. It sets FWriteFailed, traces "Error writing log file " with the name and returns false. The new code gets arWriteError and does exactly the same.

For a path that cannot be opened, both booleans stay false today and control passes the write error branch on its way to Failed, which sets the flag. With the new code the result is arCannotOpen, and WriteLog sets FWriteFailed before it distinguishes the two failures. Failed can then drop its own assignment, provided WriteLog is its only caller; it is private, so that is quick to check. The flag is still set before any message box opens, so another thread that looks at WriteFailed while the question is on screen sees the same value as now.

Calling DeleteLogFile from the constructor is safe. The mutex member is fully constructed before the constructor body runs, no other thread can know the object yet, and FLogFile is assigned just above the call. The function should do nothing when the file is missing, as the tests already expect when they call it twice in a row.

No caller should notice any of this, so the existing tests are the main safeguard: they cover successful writes, an append that returns false and a write from a worker thread. A useful check is that WriteFailed is true after an open failure in both the main thread and a worker, since that assignment moves. Another is that constructing with DeleteOldFile set removes an existing file and accepts a missing one. A write error after a successful open is harder to provoke portably, so I would verify that branch by reading it.

@@ -18,14 +18,35 @@
 
 namespace jx::foundation {
 
+namespace {
+
+enum TAppendResult {
+    arWritten,
+    arCannotOpen, // nothing was written
+    arWriteError, // opened, but not all bytes could be written
+};
+
+// Opens AFileName, appends ABytes and closes the file again.
+TAppendResult AppendToFile(const QString& AFileName, const QByteArray& ABytes)
+{
+    QFile F(AFileName);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Append))
+        return arCannotOpen;
+    const bool Ok = F.write(ABytes) == ABytes.size() && F.flush();
+    F.close();
+    return Ok ? arWritten : arWriteError;
+}
+
+} // namespace
+
 TLogFile::TLogFile(const QString& ALogFile, bool DeleteOldFile)
 {
     QString Name = jx::platform::ToLocalPath(ALogFile);
     if (LastPathDelimiter(ALogFile) < 0)
         Name = GetExePath() + Name;
     FLogFile = Name;
-    if (DeleteOldFile && QFile::exists(FLogFile))
-        QFile::remove(FLogFile);
+    if (DeleteOldFile)
+        DeleteLogFile();
 }
 
 int32_t TLogFile::MemAvail()
@@ -50,7 +71,6 @@
 
 bool TLogFile::Failed()
 {
-    FWriteFailed = true;
     const QString Text =
         jx::platform::Format(FoundationText(ftCannotOpenLogFile), {FLogFile});
     if (!jx::platform::IsMainThread()) {
@@ -69,24 +89,19 @@
 {
     if (!FEnabled)
         return false;
-    bool Opened = false, Ok = false;
+    TAppendResult Result = arCannotOpen;
     {
         // The line is made under the lock, so the lines stand in the order of
         // their time stamps. Nothing under it logs again; the trace of a
         // failure and the question go out after it.
         std::lock_guard<std::mutex> G(FFileLock);
-        QFile F(FLogFile);
-        Opened = F.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (Opened) {
-            const QByteArray Bytes = jx::platform::StringToCp1252(FormatLine(AText) + QStringLiteral("\r\n"));
-            Ok = F.write(Bytes) == Bytes.size() && F.flush();
-            F.close();
-        }
+        const QByteArray Bytes = jx::platform::StringToCp1252(FormatLine(AText) + QStringLiteral("\r\n"));
+        Result = AppendToFile(FLogFile, Bytes);
     }
-    if (Ok)
+    if (Result == arWritten)
         return true;
-    if (Opened) {
-        FWriteFailed = true;
+    FWriteFailed = true;
+    if (Result == arWriteError) {
         jx::platform::OutputDebugString(QStringLiteral("Error writing log file ") + FLogFile);
         return false;
     }
